The layout tests' placement tables check a run's text, position and font, but not its link target or colour. Extend the tables to cover both. Use them to pin that hovering recolours only the link under the mouse, on both lines when that link wraps, and that a centred link can be clicked exactly where it is placed. A wrong highlight or a shifted click area would mislead users.

The placement tables describe each expected run with a `Place`, which holds the text, `x`, `y` and a font that defaults to `M::Font::Normal`. `ExpectPlaces` compares the number of runs and those values, and nothing else. A laid-out run also has a `link` and an `ink`, and these are what the user notices on a text with links: where a click goes and which words light up. With the present table, a layout that coloured the wrong link, or lost the target on one line, would still match a row with the right text, position and font.

I extend `Place` with a target and an ink, and have `ExpectPlaces` compare them. The alternative is a string of individual `EXPECT_EQ` lines per run in a new test, but a row states everything about one run together, and the helper already reports the index of a failing row. The new members come last and have defaults, an empty target and `M::Ink::Normal`, so rows such as `{u"cccc", 11, 32}` remain valid. Those rows also become stricter, because they now say that plain words carry no target and have the normal colour. That should hold for them, since the header defines a run's `link` as empty outside links.

The first case has two links with a plain word between them, "one" to A and "two" to B, with B hovered. At 7 pixels a character, "one " takes 28 pixels and "or " takes 21, so the runs start at 0, 28 and 49. Under the present comparison, a result that gave `HoveredLink` to "one" instead of "two" passes; with the extended rows it fails on both runs. I keep the word "or" between the links so that the expectation does not also depend on how directly adjacent links are joined. Hovering C, which neither link targets, must leave both in `Link`.

The second case wraps one link at 70 pixels. "aaaa bbbb " is exactly 70 pixels wide and stays on the first line, while "cccc" goes to `y` 16. Both runs belong to T, so hovering T has to give both of them `HoveredLink`. Recolouring just one part would make a single link look like two.

The last case is a centred link, "ab cd", in a limit of 100. Its 35 pixels leave 65, and half of that rounds down to 32, so the run covers `x` from 32 to 67. `LinkAt` is documented as including the edges, so 32 and 67 must return this run, while 31 and 68 must return null. Testing just outside both edges catches a hit area left at the uncentred position. I compare against `layout.runs.data()` rather than the address of the first element, because a fatal failure inside `ExpectPlaces` returns only from that helper and the list could then be empty. Only test expectations change, so the markup code itself needs no change.

@@ -162,6 +162,8 @@
     int x;
     int y;
     M::Font font = M::Font::Normal;
+    std::u16string link = {};
+    M::Ink ink = M::Ink::Normal;
 };
 
 void ExpectPlaces(const M::Layout& layout, const std::vector<Place>& places) {
@@ -172,6 +174,8 @@
         EXPECT_EQ(layout.runs[i].x, places[i].x);
         EXPECT_EQ(layout.runs[i].y, places[i].y);
         EXPECT_EQ(layout.runs[i].font, places[i].font);
+        EXPECT_EQ(layout.runs[i].link, places[i].link);
+        EXPECT_EQ(layout.runs[i].ink, places[i].ink);
     }
 }
 
@@ -195,6 +199,33 @@
                  {{u"aaaa ", 7, 0}, {u"bbbb ", 7, 16}, {u"cccc", 11, 32}});
 }
 
+TEST(MarkupLayout, HoveringColoursOneLinkOnAllItsLines) {
+    const std::u16string two = u"<url='A'>one</url> or <url='B'>two</url>";
+    ExpectPlaces(Lay(two, 1000, false, u"B"),
+                 {{u"one ", 0, 0, M::Font::Link, u"A", M::Ink::Link},
+                  {u"or ", 28, 0},
+                  {u"two", 49, 0, M::Font::Link, u"B", M::Ink::HoveredLink}});
+    // A target that neither link has colours neither.
+    ExpectPlaces(Lay(two, 1000, false, u"C"),
+                 {{u"one ", 0, 0, M::Font::Link, u"A", M::Ink::Link},
+                  {u"or ", 28, 0},
+                  {u"two", 49, 0, M::Font::Link, u"B", M::Ink::Link}});
+    // A wrapped link changes its colour on both lines.
+    ExpectPlaces(Lay(u"<url='T'>aaaa bbbb cccc</url>", 70, false, u"T"),
+                 {{u"aaaa bbbb ", 0, 0, M::Font::Link, u"T", M::Ink::HoveredLink},
+                  {u"cccc", 0, 16, M::Font::Link, u"T", M::Ink::HoveredLink}});
+}
+
+TEST(MarkupLayout, ACentredLinkIsHitWhereItIsPlaced) {
+    const M::Layout layout = Lay(u"<url='T'>ab cd</url>", 100, true);
+    ExpectPlaces(layout, {{u"ab cd", 32, 0, M::Font::Link, u"T", M::Ink::Link}});
+    // Both edges belong to the link, the pixels beside them do not.
+    EXPECT_EQ(M::LinkAt(layout.runs, 31, 8), nullptr);
+    EXPECT_EQ(M::LinkAt(layout.runs, 32, 8), layout.runs.data());
+    EXPECT_EQ(M::LinkAt(layout.runs, 67, 8), layout.runs.data());
+    EXPECT_EQ(M::LinkAt(layout.runs, 68, 8), nullptr);
+}
+
 TEST(MarkupLayout, BadMarkupAndLongWordsGivePlainText) {
     const struct {
         std::u16string text;
